The draw journal should let organisers show where the number pool came from, but "Get outer data" leaves gaps in it. Creating continuous numbers writes no journal line, even when it replaces the old numbers. An import that fails after the old numbers were cleared leaves no line either, and a successful import does not say that lines were skipped or that it stopped at a full store. Please have the journal record these cases in plain words. The line for a complete, successful import must read as it does now, and a failed import that changed nothing should still leave no line.

The chooser has two ways to change the pool, and they treat the journal differently. `importFile` calls `AppendDrawJournal` with `JournalAction::Import` when `result.result` is 1. `createContinuous` clears the store if asked, appends the range and goes straight to `done()`, so the journal never learns about it. The journal exists so that organisers can show after the event how each winner came about, and a pool that was replaced without a trace weakens that.

The import side has a gap of its own. The comment above the condition already says that `done()` runs for other results because the store may have been cleared by then. That is exactly the case where a line matters most: the old numbers are gone, nothing or only part of the file has come in, and the journal is silent. `ImportResult` also carries `skipped` and `storeFull`, and the present text uses neither of them.

Two examples show the difference. Suppose the store holds 100 numbers and the operator creates 1 to 50 with the clear option. Today the journal gets nothing. With the change it gets "50 numbers created from the range 1 to 50 in place of the old ones". In append mode the same range gives the text without the last part.

Now suppose the same 100 numbers, the clear option, and a file photo.bin that opens but is refused because it is not text, so `result.result` is -1 and `imported` is 0. Today the condition on result 1 fails and no line is written, although 100 numbers are gone. With the change the line reads "0 numbers imported from photo.bin in place of the old ones, the import failed". The journal does not restore anything, but it explains why the pool is suddenly empty.

To decide whether a line is due, I need to know whether the store really changed. The `clear` flag alone is not enough, because clearing an empty store changes nothing. The return value of `AppendRange` does not help either, since its declaration says that it returns 1. I therefore read `GetCount()` before clearing, after clearing and after adding, and derive how many numbers were cleared and how many were added. For the range this also gives an honest number when the append stops early at the size limit, where computing maximum minus minimum plus one would claim too much.

Both ways need the same sequence of counting, clearing, adding and counting again, so I put it into one file-local function, `fillStore`, which takes the adding step as a callable. The alternative is to repeat the three counts in each lambda, but the two copies of clear-then-add are already duplicated, and the order matters: clearing second would wipe the new numbers. A private member would need a declaration in the class, while a free function in an unnamed namespace works with the page and the store through their public methods.

The counting happens inside the work passed to `runLong`, not around it. The store is meant to be used by one thread at a time, and the long operation probably runs on a worker thread while the store's lock is held, so reading the count in the same place as `Clear` and the append keeps the accesses together. `GetCount` should not take that lock itself, because the store leaves locking to its callers, but this is worth a quick check. The results are written through references, just as `result` is today, so the work still has to be finished when `runLong` returns.

The subtraction is unsigned, so I look at both directions. `Clear` can only lower the count, and without clearing the first two counts are equal, so the cleared number is safe. The final count could in principle be lower than the one before the append, because a bulk append may re-index a store whose index was wrong. In that case I report zero added rather than a huge wrapped number.

For the import the condition becomes result 1 or a changed store. Keeping result 1 in it matters: a readable file that yields no numbers is journaled today with a count of 0, and that must not disappear. A refused file in append mode gives neither cleared nor added numbers, so it still leaves no line. A refused file in clear mode on an empty store also leaves none, since nothing was lost.

The wording of the import line keeps its present beginning, including " in place of the old ones" whenever the clear option was chosen. Additional facts follow after a comma, and only when they apply: the skipped lines, the full store and the failure. With 12 numbers imported, 3 lines refused and append mode, the text goes from "12 numbers imported from list.txt" to "12 numbers imported from list.txt, 3 lines skipped". With no refused lines and no full store, the text is identical to the present one. The commas should be harmless in the CSV file, because a path may contain a comma already, but the journal writer's quoting deserves a check.

I use `JournalAction::Import` for the range as well. The enumeration has no action for created numbers, and a new one would change the shared journal interface and introduce a new word in the file. From the journal's point of view both ways bring outer data into the pool, and the detail text says which one it was. The line is written before `done()`, as for the import today, so it has been attempted before the page is told and the chooser closes. As now, a journal that cannot be written does not stop the operation.

A test should call `createContinuous` with both modes on a store of known size and look for the exact detail text in DrawJournal.csv. For `importFile` it should pin down four cases: a clean file with the unchanged text, a file with one refused line, a refused file in clear mode that gives the failure line, and the same file in append mode that gives none. It should also confirm that `importFile` still returns true in the refused cases, because that value only means that the file could be opened.

@@ -2,13 +2,17 @@
  * Offers two ways to fill the number store, and runs the chosen one after its sub-dialog was
  * confirmed. Both ways optionally clear the store, then add numbers inside the page's runLong, and
  * end in done(), which tells the page and closes the chooser. A cancelled sub-dialog or an
- * unreadable file leaves the chooser open.
+ * unreadable file leaves the chooser open. A fill that changed the store leaves a line in the draw
+ * journal before done() is called.
  */
 #include "settings/CGetOuterDataDlg.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "platform/MessageService.h"
 #include "pool/DrawJournal.h"
@@ -20,6 +24,47 @@
 #include "settings/PageStyle.h"
 
 namespace tavo {
+
+namespace {
+
+// How the store's number count moved during one fill.
+struct FillCounts {
+    std::uint32_t cleared = 0;
+    std::uint32_t added = 0;
+
+    bool changed() const { return cleared > 0 || added > 0; }
+};
+
+// Clears the store if asked to, then runs add, both inside the page's runLong. Clearing comes
+// first, or it would wipe the new numbers as well. The lambda works on references, so it has to be
+// finished when runLong returns. The counts come from the store, because an append can stop early.
+FillCounts fillStore(CNumbersPage& page, NuFileDeal& store, bool clear,
+                     const std::function<void()>& add) {
+    FillCounts counts;
+    page.runLong([&] {
+        const std::uint32_t old = store.GetCount();
+        if (clear) {
+            store.Clear();
+        }
+        const std::uint32_t kept = store.GetCount();
+        add();
+        const std::uint32_t now = store.GetCount();
+        counts.cleared = old - kept;
+        // An append may re-index the store and find fewer records than before.
+        counts.added = now > kept ? now - kept : 0;
+    });
+    return counts;
+}
+
+// A created range is journaled as an import too: both bring outer data into the store.
+void journalFill(const std::string& programDir, const std::string& detail) {
+    JournalEntry entry;
+    entry.action = JournalAction::Import;
+    entry.detail = detail;
+    AppendDrawJournal(programDir, entry);
+}
+
+}  // namespace
 
 CGetOuterDataDlg::CGetOuterDataDlg(CNumbersPage& page, NuFileDeal& store, QWidget* parent)
     : QDialog(parent), page_(page), store_(store) {
@@ -54,14 +99,17 @@
 
 void CGetOuterDataDlg::createContinuous(const CContinuousDlg& values) {
     const bool clear = values.mode() == 1;
-    // The lambda refers to clear and values by reference, so the work has to be finished when
-    // runLong returns. Clearing comes first, or it would wipe the new range as well.
-    page_.runLong([&] {
-        if (clear) {
-            store_.Clear();
-        }
+    const FillCounts counts = fillStore(page_, store_, clear, [&] {
         store_.AppendRange(values.minimum(), values.maximum());
     });
+    // For example "50 numbers created from the range 1 to 50 in place of the old ones".
+    if (counts.changed()) {
+        journalFill(page_.programDir(),
+                    std::to_string(counts.added) + " numbers created from the range " +
+                        std::to_string(values.minimum()) + " to " +
+                        std::to_string(values.maximum()) +
+                        (clear ? " in place of the old ones" : ""));
+    }
     done();
 }
 
@@ -85,24 +133,26 @@
     const bool clear = values.mode() == 1;
     const std::string separator = values.separator();
     ImportResult result;
-    page_.runLong([&] {
-        if (clear) {
-            store_.Clear();
-        }
+    const FillCounts counts = fillStore(page_, store_, clear, [&] {
         result = store_.ImportTextFile(path, separator);
     });
-    // Only result 1 is journaled, for example as "12 numbers imported from list.txt in place of
-    // the old ones". done() runs for the other results too, because the store may already have
-    // been cleared. The true returned below therefore means that the file could be opened, not
-    // that numbers came in.
-    if (result.result == 1) {
-        AppendDrawJournal(page_.programDir(),
-                          {JournalAction::Import,
-                           {},
-                           {},
-                           {},
-                           std::to_string(result.imported) + " numbers imported from " + path +
-                               (clear ? " in place of the old ones" : "")});
+    // Result 1 is always journaled, for example as "12 numbers imported from list.txt in place of
+    // the old ones"; the other results only when the store changed, by the clearing for example.
+    // done() runs for every result. The true returned below therefore means that the file could
+    // be opened, not that numbers came in.
+    if (result.result == 1 || counts.changed()) {
+        std::string detail = std::to_string(result.imported) + " numbers imported from " + path +
+                             (clear ? " in place of the old ones" : "");
+        if (result.skipped > 0) {
+            detail += ", " + std::to_string(result.skipped) + " lines skipped";
+        }
+        if (result.storeFull) {
+            detail += ", stopped because the store was full";
+        }
+        if (result.result != 1) {
+            detail += ", the import failed";
+        }
+        journalFill(page_.programDir(), detail);
     }
     done();
     return true;
